Let the tables given to `EmbeddedAssets` be several parts joined together, such as a base set of pages followed by a set that customises it. Today, when two entries share a path, it is not defined which file is served, and `iter` lists both. When two entries share a page, `hashes` returns only one entry's hashes, so the page's other inline scripts and styles can be blocked. The file given last for a path should win and be listed once. A page's entries should add up in the given order, and a later entry should not repeat hashes already present. Tables without repeated keys must behave as before.

The constructor copies both tables and orders them with `std::ranges::sort`, by `path` for files and by `page` for hash entries. Nothing there checks whether a key occurs twice, and the element types do not prevent it. A repeated key is what results when someone joins a base table and a customising table end to end, so I want a defined meaning for it.

For hashes, the loss is easy to follow. `hashes` starts from the global hashes, calls `lower_bound` for the page and inserts the hashes of that single record. Suppose the global list holds G and `index.html` has two entries, one with A and one with B. The result is G plus either A or B, never both. A missing hash in a content security policy means that the browser refuses the matching inline script or style, and nothing in the result hints that an entry was skipped.

For files, the problem is the ordering. `std::ranges::sort` is not stable, so two records with the same `path` may end up in either order, whatever order the caller gave. The binary search in `get` then settles on one of them for reasons the caller does not control. `iter` copies every record in `assets_`, so `app.css` given twice along with `index.html` yields three pairs, two of them under one name.

The two tables need different rules. Two files under one path cannot both be served, so one must replace the other, and the later one is the natural choice when customisations follow the base. Hash entries are lists of permitted sources, and two lists for one page combine without conflict. Letting the last hash entry win would bring back the loss described above, only in a predictable form.

Both rules depend on the order in which the caller gave the entries, so both sorts become `std::ranges::stable_sort`. After the file sort, `keep_last_of_each_path` walks the records, which now have equal paths next to each other, and overwrites the record kept so far whenever the next one has the same path. With `app.css` old, `app.css` new and `index.html`, it keeps the new `app.css` and `index.html`, and `iter` returns two pairs. The records hold only views, so moving them around is cheap and copies no file content.

I prefer to settle this in the constructor rather than make `get` look for the last match. With lookup-time handling, `iter` would need its own filtering, and the two functions could drift apart. Once the table holds one record per path, they agree without further work. The surviving records stay sorted, so the binary search is still valid.

Page entries cannot be merged as easily in the constructor, because each `PageHashes` holds a span and joining two spans would require storage that the object does not have. Instead, `hashes` uses `std::ranges::equal_range` to find all records for the page and walks them while building the vector that it returns anyway. In the example above, `index.html` gets G, A, B. A page without a record gives an empty range, so the loop does not run and the global hashes come back alone.

Joined parts can easily share an inline snippet, and then both carry its hash. If the second entry holds A and B, plain appending would give G, A, A, B, so later entries go through `append_missing`, which gives G, A, B. The comparison is `CspHash` equality, which covers the directive as well as the source, so the same source listed for a script and for a style is kept twice, as it should be. I take the first entry whole, even if it repeats a global hash, because a page with a single entry must get exactly the list it gets today. The linear `std::ranges::find` should be fine, as such lists are probably short.

One consequence deserves to be explicit: the last file wins even if its stored bytes do not decompress. `get` then returns nothing for that path instead of falling back to the earlier file. I think that is right, since a fallback would hide a broken customisation behind an outdated page. The lifetime rule does not change either, because the tables still refer to the caller's paths, bytes and hashes.

Tests should give one path twice with different content and check that `get` returns the later content and that `iter` lists the path once. They should also give a page two entries that share a hash and check the exact resulting order, with another page's entry between them. A large table with many repeats is worth including, because a sort that is not stable can still happen to keep the order of a few elements. The existing expectations for `iter` and for a page that gets only the global hash should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up compiled-in files and policy hashes by path, and unpacks a file each time it is asked
  * for. The constructor sorts the two tables, and the binary searches in get and hashes rely on
- * that order. A missing path and data that does not decompress give the same empty result.
+ * that order. Either table may repeat a key, as when several parts are joined end to end: the last
+ * file given for a path replaces the earlier ones, and all hash entries for a page add up. A
+ * missing path and data that does not decompress give the same empty result.
  */
 #include "context/assets.hpp"
 
@@ -12,6 +14,30 @@
 #include <memory>
 
 namespace quarnel::context {
+
+namespace {
+
+// Leaves one record per path, the last of each run. Records with equal paths must be adjacent.
+void keep_last_of_each_path(std::vector<EmbeddedAsset>& assets) {
+  std::size_t kept = 0;
+  for (const auto& asset : assets) {
+    // For example, a(1) a(2) b(3) becomes a(2) b(3).
+    if (kept != 0 && assets[kept - 1].path == asset.path) --kept;
+    assets[kept] = asset;
+    ++kept;
+  }
+  assets.resize(kept);
+}
+
+// Appends the hashes that are not in `all` yet. The directive counts too, so one source may stand
+// for both a script and a style.
+void append_missing(std::vector<CspHash>& all, std::span<const CspHash> more) {
+  for (const auto& hash : more) {
+    if (std::ranges::find(all, hash) == all.end()) all.push_back(hash);
+  }
+}
+
+}  // namespace
 
 std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> compressed) {
   constexpr std::size_t kBufferSize = 4096;
@@ -67,8 +93,12 @@
     : assets_(assets.begin(), assets.end()),
       global_hashes_(global_hashes),
       page_hashes_(page_hashes.begin(), page_hashes.end()) {
-  std::ranges::sort(assets_, {}, &EmbeddedAsset::path);
-  std::ranges::sort(page_hashes_, {}, &PageHashes::page);
+  // Both sorts are stable, so records with the same key keep the order in which the caller gave
+  // them.
+  std::ranges::stable_sort(assets_, {}, &EmbeddedAsset::path);
+  keep_last_of_each_path(assets_);
+  // Repeated pages stay in the table, and hashes joins them.
+  std::ranges::stable_sort(page_hashes_, {}, &PageHashes::page);
 }
 
 EmbeddedAssets EmbeddedAssets::empty() { return EmbeddedAssets({}, {}, {}); }
@@ -81,6 +111,7 @@
   return brotli_decompress(it->compressed);
 }
 
+// Each path is listed once, since the constructor has dropped the replaced files.
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> EmbeddedAssets::iter() const {
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> all;
   all.reserve(assets_.size());
@@ -90,10 +121,17 @@
 
 std::vector<CspHash> EmbeddedAssets::hashes(std::string_view page_path) const {
   std::vector<CspHash> all(global_hashes_.begin(), global_hashes_.end());
-  const auto it = std::ranges::lower_bound(page_hashes_, page_path, {}, &PageHashes::page);
+  const auto entries = std::ranges::equal_range(page_hashes_, page_path, {}, &PageHashes::page);
   // A page without an entry gets the global hashes alone.
-  if (it != page_hashes_.end() && it->page == page_path)
-    all.insert(all.end(), it->hashes.begin(), it->hashes.end());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it == entries.begin()) {
+      // The first entry is taken whole, even where it repeats a global hash.
+      all.insert(all.end(), it->hashes.begin(), it->hashes.end());
+    } else {
+      // Parts that share an inline snippet both carry its hash, and once is enough.
+      append_missing(all, it->hashes);
+    }
+  }
   return all;
 }
 
